The null device accepts a texture on the vertex sampler stages but refuses sampler states there as "on no stage". Runs without a graphics library therefore report an error for legitimate vertex texture setup. Valid sampler states on those stages should be accepted and recorded.

SetTexture and SetSamplerState disagree about which stages exist. SetTexture stores a texture below kMaxSamplerStages, accepts one without storing it from kVertexSamplerFirst over kVertexSamplerCount stages, and refuses the rest. SetSamplerState only compares the stage with kMaxSamplerStages, so it refuses every vertex sampler stage. A renderer that binds a vertex texture and then chooses its filter gets kOK from the first call and kERR_INVALIDCALL from the second. The refusal also counts in Errors(), so a correct sequence looks like a mistake in the renderer.

I put the range test into a small helper, IsVertexSampler, and use it in both functions so that they cannot drift apart again. In SetTexture this is the same condition written the other way round, so its results stay as they are. Storing the new states would be nicer, but m_samplerStates is a 16 by 16 table in the header, and its reader SamplerState returns 0 for stages from 16 up. Folding the vertex stages into the existing rows would overwrite the states of pixel stages. I therefore accept the state without keeping it, as SetTexture already does with the texture. The Record line, which carries stage, type and value, is its trace.

With kVertexSamplerFirst at 257 and kVertexSamplerCount at 4, the vertex stages are 257 to 260. Today SetSamplerState(257, kSAMP_MINFILTER, 1) records "SetSamplerState 257 6 1" and then returns kERR_INVALIDCALL. With the change it records the same line and returns kOK. SetSamplerState(261, kSAMP_MINFILTER, 1) is refused before and after, and so is stage 16, which lies in the gap between the two ranges.

The type check has to cover the vertex stages too, so type 0 or 12 on stage 257 is still refused. The write to the table now needs its own stage test, because a stage of 257 would otherwise index far outside it. A test should pin down stages 257 and 260 as accepted with Errors() unchanged, stages 16, 256 and 261 as refused, a bad type on stage 257 as refused, and a state on stage 0 as still readable through SamplerState.

@@ -134,6 +134,16 @@
   return kOK;
 }
 
+namespace {
+
+// The vertex texture stages are numbered apart from the pixel ones, with a gap between the two
+// ranges that belongs to neither.
+bool IsVertexSampler(u32 stage) {
+  return stage >= kVertexSamplerFirst && stage < kVertexSamplerFirst + kVertexSamplerCount;
+}
+
+}  // namespace
+
 // Records the texture by its size, not its address, then files it under its stage for GetTexture.
 s32 NullDevice::SetTexture(u32 stage, Surface* texture) {
   if (!CheckThread("SetTexture")) return kERR_INVALIDCALL;
@@ -146,7 +156,7 @@
   // Three cases: a sampler stage stores the texture, a vertex sampler stage is accepted without
   // being stored, and any other stage is refused.
   if (stage < kMaxSamplerStages) m_textures[stage] = texture;
-  else if (stage < kVertexSamplerFirst || stage >= kVertexSamplerFirst + kVertexSamplerCount)
+  else if (!IsVertexSampler(stage))
     return Refuse("SetTexture on no stage"), kERR_INVALIDCALL;
   return kOK;
 }
@@ -163,10 +173,13 @@
 s32 NullDevice::SetSamplerState(u32 stage, u32 type, u32 value) {
   if (!CheckThread("SetSamplerState")) return kERR_INVALIDCALL;
   Record("SetSamplerState %u %u %u", stage, type, value);
-  // The type indexes the state table directly, so it is held to 1 up to kSAMP_SRGBTEXTURE.
-  if (stage >= kMaxSamplerStages || type == 0 || type > kSAMP_SRGBTEXTURE)
+  // The type indexes the state table directly, so it is held to 1 up to kSAMP_SRGBTEXTURE; a vertex
+  // sampler stage takes the same types.
+  if ((stage >= kMaxSamplerStages && !IsVertexSampler(stage)) || type == 0 || type > kSAMP_SRGBTEXTURE)
     return Refuse("SetSamplerState on no stage"), kERR_INVALIDCALL;
-  m_samplerStates[stage][type] = value;
+  // The table has no rows for the vertex sampler stages: their states are accepted without being
+  // stored, as their textures are in SetTexture.
+  if (stage < kMaxSamplerStages) m_samplerStates[stage][type] = value;
   return kOK;
 }
 
